The typing tests check that a half-typed value is taken on Download and that a dropped edit is asked about on Upload and on closing. Saving to and opening a configuration file are not covered, although a user can lose a typed tag there just as easily. It is also untested whether a download that the instrument rejects keeps the edit, and whether the user can go on with a valid value after the page refused one. Please cover these cases in both language builds and on both transports, and keep every existing check.

The opening comment promises three things: a value still being typed is taken before Download, a value the page refuses stops the transfer, and edits neither downloaded nor saved are never dropped without a question. The word "saved" in the last promise is what catches my attention. The questions I find in the checks around the third promise concern Upload and closing the window, and neither involves a configuration file.

The host's interface makes a broader promise than that. Each operation that replaces or writes the configuration first takes what is being typed in a page, and each one that replaces it asks before unsaved edits are lost. `SaveConfigFile` and `OpenConfigFile` fall under that contract, so a regression in either could lose a tag and these tests would still pass. I want to close that gap here, because this fixture already has a window in which a field can hold pending text.

For saving, I type `FT-9003` over `FT-101` without pressing Enter and call `SaveConfigFile`. The call must succeed, `HasUnsavedEdits` must be false, and the field must still read `FT-9003`. The instrument must still hold `FT-101`, and its request count must not move, because saving to a file has no business on the link.

Those checks alone do not prove that the typed tag reached the file. So I upload next, which puts `FT-101` back in the field, and then open the saved file and expect `FT-9003`. If the save had taken the stored value instead of the pending text, the field would read `FT-101` at that point. The upload in between must also ask no new question, since saved edits are no longer at risk. I compare the number of questions before and after the upload instead of demanding an empty list, so the check says something about the upload alone.

For opening, I save the untouched configuration first, then type `FT-9004` and answer no. `OpenConfigFile` must return false, exactly one question must have been asked, and the field must keep `FT-9004` as an unsaved edit. With yes as the answer, the file replaces the edit and the field reads `FT-101`.

On that accepted open I do not fix the total number of questions. The host also has things to say about values out of range in a file, and I have not confirmed whether it ever puts them as a question. What I can pin down is that the second question equals the first, because both attempts start from the same state and differ only in the answer.

I call both file operations directly instead of clicking their tool buttons. The buttons go through a file dialog, and driving that dialog would test the toolkit more than the host. The pending text is still produced by a real click and real key presses, which is the part that matters. The file goes into a `QTemporaryDir` owned by the fixture, so each test has a fresh folder and leaves nothing behind. The suffix `.saved` is deliberately neutral, because the host recognises files of other models and a common suffix might belong to one of them.

The failed download needs an instrument that rejects requests. The simulator can answer with an exception reply and not run the request, which suits this better than silence: silence would cost reply time-outs on every try. I set the fault's count to 1000, far more replies than a download that fails at its first request should use, so a retry does not get through. The result must then differ from 0, the twelve input blocks must be unchanged, and `FT-9005` must still be in the field and still count as unsaved.

I leave the exact failure code open. The plug-in contract has one code for a failed transfer and another for a refusal by the instrument, and which of them an exception reply gives is the model's decision. After `ClearFaults`, the same click must download `FT-9005` with result 0 and leave no unsaved edits. That second half matters to a user, who would otherwise have to retype the value after a fault on the line.

The refusal test currently ends once the filter shows `1.0` again and no host message has appeared. It never tries a second value, so a page or host left stuck by the refusal would go unnoticed. I continue with `2.5`, which lies below the 9.9 s limit named in the page's message. The download must give 0 with no further message from the page, and a fresh upload must show `2.5`. Reading it back through an upload avoids any assumption about how the instrument encodes the filter.

There is one trap in continuing that test. The page's message box was the active window, and I am not sure the offscreen platform hands activation back to the host when the box closes. `TypeInto` asserts that the field has focus, so I activate the window and wait for it first, with the same `QTest::qWaitForWindowActive` call that the setup uses.

Four places now click Download and wait for the host to become idle, so I put that pair into a small fixture helper, `DownloadByClick`. It returns a bool and contains no `ASSERT_TRUE` of its own, because a fatal assertion in a helper only leaves the helper and the test would carry on. The first download test uses it with the same two steps as before, and its checks on the result and on `FT-9001` stand as they are.

In the existing question test, the part after the declined close only looks at the question count and the window's visibility. A window that stayed open but had lost its edit would pass. I add that the field still reads `FT-9002` and that the edit still counts as unsaved, since keeping the edit is the reason for asking at all.

I considered covering New as well, because it also replaces the configuration. Whether this model offers a new configuration still has to be checked, and a test that skips itself when it does not would prove little, so I leave it out. I also do not test a refused value followed by a save, because what `SaveConfigFile` returns in that case is something I could only infer. The opening comment has to grow with the new cases, so that it names the file and the failed download too.

@@ -1,11 +1,13 @@
 // The host driven as a user drives it (offscreen, real clicks and key presses):
-// a value still being typed is taken before Download, a value the page
-// refuses stops the transfer, and edits that are neither downloaded nor saved
-// are never dropped without a question.
+// a value still being typed is taken before Download and before a file is
+// saved, a value the page refuses stops the transfer but not the next one, and
+// edits that are neither downloaded nor saved are never dropped without a
+// question, nor by a download that fails.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "host_test_support.h"
@@ -63,6 +65,17 @@
 
     void Click(QAction* action) { QTest::mouseClick(ToolButton(*host, action), Qt::LeftButton); }
 
+    // Clicks Download and waits until the host is idle again; false when it never is. Whether the
+    // download succeeded is LastResult's to say.
+    bool DownloadByClick() {
+        Click(host->DownloadAction());
+        return WaitFor([&] { return !host->Busy(); });
+    }
+
+    // A configuration file of this test alone; it does not exist until the test saves it.
+    std::string ConfigFile() const { return folder.filePath("typed.saved").toStdString(); }
+
+    QTemporaryDir folder;
     cfghost_testing::SimulatedInstrument instrument;
     std::unique_ptr<HostWindow> host;
 };
@@ -72,8 +85,7 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->text(), "FT-101");
     TypeInto(tag, "FT-9001");
-    Click(host->DownloadAction());
-    ASSERT_TRUE(WaitFor([&] { return !host->Busy(); }));
+    ASSERT_TRUE(DownloadByClick());
     EXPECT_EQ(host->LastResult(), 0) << messages.First();
     // Read from the instrument's own data, so it proves the typed tag arrived there and not merely
     // in the window.
@@ -113,6 +125,19 @@
     EXPECT_EQ(instrument.DataBytes(0, 12 * cfghost_testing::kInputBlockBytes), before);
     EXPECT_EQ(filter->text(), "1.0") << "the page shows the stored value again";
     EXPECT_TRUE(messages.informed.empty()) << messages.First();
+
+    // The refusal leaves nothing stuck: a value within the range is downloaded. The page's message
+    // was the active window, so the host's has to become it again before any typing.
+    const std::size_t shown = boxes.texts.size();
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    TypeInto(filter, "2.5");
+    ASSERT_TRUE(DownloadByClick());
+    EXPECT_EQ(host->LastResult(), 0) << messages.First();
+    EXPECT_EQ(boxes.texts.size(), shown) << "the page's message: " << boxes.texts.back();
+    // Read back from the instrument, into new pages.
+    ASSERT_TRUE(RunTransfer(*host, true));
+    EXPECT_EQ(Field("5052")->text(), "2.5");
 }
 
 TEST_P(HostTyping, UnsavedEditsAreNotDroppedWithoutAQuestion) {
@@ -128,6 +153,8 @@
     EXPECT_FALSE(host->close()) << "closing keeps the window";
     EXPECT_EQ(messages.asked.size(), 2u);
     EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(Field("5063")->text(), "FT-9002");
+    EXPECT_TRUE(host->HasUnsavedEdits()) << "neither question settled the edit";
 
     messages.confirm = true;
     // With yes as the answer the upload runs and replaces the typed FT-9002.
@@ -137,6 +164,68 @@
     EXPECT_FALSE(host->HasUnsavedEdits());
     EXPECT_TRUE(host->close()) << "nothing to lose: no question";
     EXPECT_EQ(messages.asked.size(), 3u);
+}
+
+// The file tests call the host's file operations directly, without the file dialog in which a user
+// chooses the file.
+TEST_P(HostTyping, AValueStillBeingTypedIsSaved) {
+    const int requests = instrument.server->RequestsReceived();
+    TypeInto(Field("5063"), "FT-9003");
+    ASSERT_TRUE(host->SaveConfigFile(ConfigFile())) << messages.First();
+    EXPECT_FALSE(host->HasUnsavedEdits());
+    EXPECT_EQ(Field("5063")->text(), "FT-9003");
+    EXPECT_EQ(instrument.server->RequestsReceived(), requests) << "saving sends nothing";
+    EXPECT_EQ(instrument.DataText(cfghost_testing::kTagAt, 48), "FT-101");
+
+    // The upload takes the typed tag out of the window, so that only the file can bring it back.
+    const std::size_t asked = messages.asked.size();
+    ASSERT_TRUE(RunTransfer(*host, true));
+    EXPECT_EQ(messages.asked.size(), asked) << "a saved edit is not lost: no question";
+    EXPECT_EQ(Field("5063")->text(), "FT-101");
+    ASSERT_TRUE(host->OpenConfigFile(ConfigFile())) << messages.First();
+    EXPECT_EQ(Field("5063")->text(), "FT-9003");
+    EXPECT_FALSE(host->HasUnsavedEdits());
+}
+
+TEST_P(HostTyping, OpeningAFileAsksBeforeATypedValueIsLost) {
+    ASSERT_TRUE(host->SaveConfigFile(ConfigFile())) << messages.First();
+    messages.asked.clear();
+    TypeInto(Field("5063"), "FT-9004");
+    messages.confirm = false;
+    EXPECT_FALSE(host->OpenConfigFile(ConfigFile()));
+    ASSERT_EQ(messages.asked.size(), 1u) << "the typed tag counts as an edit";
+    EXPECT_EQ(Field("5063")->text(), "FT-9004");
+    EXPECT_TRUE(host->HasUnsavedEdits());
+
+    messages.confirm = true;
+    ASSERT_TRUE(host->OpenConfigFile(ConfigFile())) << messages.First();
+    ASSERT_GE(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[1], messages.asked[0]) << "the same question again";
+    EXPECT_EQ(Field("5063")->text(), "FT-101") << "the file's configuration";
+    EXPECT_FALSE(host->HasUnsavedEdits());
+}
+
+TEST_P(HostTyping, AFailedDownloadKeepsTheTypedValue) {
+    const auto before = instrument.DataBytes(0, 12 * cfghost_testing::kInputBlockBytes);
+    // The instrument rejects what it is asked and runs none of it; the count leaves room for every
+    // retry.
+    sim::Fault fault;
+    fault.kind = sim::Fault::kExceptionReply;
+    fault.count = 1000;
+    instrument.server->Inject(fault);
+    TypeInto(Field("5063"), "FT-9005");
+    ASSERT_TRUE(DownloadByClick());
+    EXPECT_NE(host->LastResult(), 0);
+    EXPECT_EQ(instrument.DataBytes(0, 12 * cfghost_testing::kInputBlockBytes), before);
+    EXPECT_EQ(Field("5063")->text(), "FT-9005");
+    EXPECT_TRUE(host->HasUnsavedEdits()) << "the instrument did not take the edit";
+
+    // The same click succeeds once the instrument answers again, with nothing typed anew.
+    instrument.server->ClearFaults();
+    ASSERT_TRUE(DownloadByClick());
+    EXPECT_EQ(host->LastResult(), 0) << messages.First();
+    EXPECT_EQ(instrument.DataText(cfghost_testing::kTagAt, 48), "FT-9005");
+    EXPECT_FALSE(host->HasUnsavedEdits());
 }
 
 // Two builds times two transports run every test four times.
